When a document is refused because a stream is over the size limit, or because a stream cannot be read after a repair, the reason never says which stream it is. Both reasons should identify the object and a page that uses it, so the fault can be found in the file.

Two refusals concern a single stream, and neither identifies it. The size check sets `used.TooLarge` from the stream's `/Length` and `limits.MaxStreamBytes` only. The check after a repair returns "a stream cannot be read (" followed by whatever `TakeWarnings(pdf)` gives. If qpdf fails a stream without a warning, which is probably rare, that reason ends in an empty pair of parentheses. In a document with hundreds of images, neither text tells anyone where to look.

The size check has everything it needs at hand: `oh` is still the stream at that point, because it is replaced by its dictionary only afterwards, and `index` is the page being walked. The later check has only the handles in `used.Streams`, so the page is lost by then. I therefore keep the page index beside each handle, as a `std::pair`, instead of walking the pages again after a failure. The object number alone would be enough for someone with a PDF tool, but the page is what the person who made the document can act on. A stream shared by several pages is probably collected once, so the page given is the first one found to use it, and the comment on `Streams` says so.

Take a limit of 67108864 bytes and a stream of 70000000 bytes that is object 12 on the third page. Today the reason is "a stream of 70000000 bytes, more than the 67108864 a document's stream may hold". It becomes the same sentence followed by " (object 12, which page 3 uses)". If that object instead cannot be read and qpdf says nothing, "a stream cannot be read ()" becomes "a stream cannot be read (object 12, which page 3 uses)". When qpdf does warn, its words follow after a colon, inside the same parentheses.

The wording that exists today stays at the start of both reasons, so a check that looks for it still matches. The conditions, the error codes and the order in which streams are read do not change either. A test should use a document whose faulty stream is on a page other than the first and look for both numbers in the reason, because a first-page case could hide a wrong index.

@@ -115,7 +115,8 @@
 
 // What reading every object a page uses found.
 struct UsedObjects {
-    std::vector<QPDFObjectHandle> Streams;
+    // Each stream with the index of the first page found to use it.
+    std::vector<std::pair<QPDFObjectHandle, std::size_t>> Streams;
     std::uint64_t Values = 0;  // every value walked, direct ones included
     std::string Missing;       // the first reference to an object the file lacks
     std::string TooLarge;      // the first limit passed
@@ -160,9 +161,11 @@
                 used.TooLarge.empty()) {
                 used.TooLarge = "a stream of " + std::to_string(length.getIntValue()) +
                                 " bytes, more than the " + std::to_string(limits.MaxStreamBytes) +
-                                " a document's stream may hold";
+                                " a document's stream may hold (object " +
+                                std::to_string(oh.getObjectID()) + ", which " + PageName(index) +
+                                " uses)";
             }
-            used.Streams.push_back(oh);
+            used.Streams.emplace_back(oh, index);
             oh = dict;
         }
         if (oh.isArray()) {
@@ -486,9 +489,13 @@
         // short fails here, before any of it is sent.
         if (!used.Missing.empty()) return Damaged(used.Missing + " (" + repair + ")");
         Pl_Discard discard;
-        for (QPDFObjectHandle stream : used.Streams) {
+        for (auto& [stream, index] : used.Streams) {
             if (!stream.pipeStreamData(&discard, nullptr, 0, qpdf_dl_none)) {
-                return Damaged("a stream cannot be read (" + TakeWarnings(pdf) + ")");
+                // The object and its page are named even when qpdf says nothing.
+                const std::string words = TakeWarnings(pdf);
+                return Damaged("a stream cannot be read (object " +
+                               std::to_string(stream.getObjectID()) + ", which " + PageName(index) +
+                               " uses" + (words.empty() ? "" : ": " + words) + ")");
             }
         }
         if (const std::string w = TakeWarnings(pdf); !w.empty()) return Damaged(w);
